When one of the axis pixel tests fails, the output often does not say where the picture is wrong. The grid check, the inverted-axis tick check and the tick position comparison on the logarithmic axis omit the loop value. The text box checks give the text's origin instead of the failing pixel, and the checks that nothing is drawn report only a pixel count. Colours appear as decimal numbers. These failures should name the pixel or decade, show colours in hexadecimal, and say where unexpected drawing lies. What the tests accept today must still pass.

These tests compare single pixels of a bitmap with expected colours, so the value of a failure depends on whether it identifies the pixel. EXPECT_EQ prints the source text of both operands and their values. When the coordinates are literals, the source text is enough. When a coordinate is a loop variable, the output contains only the variable's name, and the reader has to rerun the test in a debugger to learn its value.

The grid loop shows this clearly. It visits the columns 52, 84, 116 and 148 and checks five pixels at each, but none of the five checks streams x. Suppose the grid line at column 84 stops one row early, so that row 119 is still white. The present check prints surface.At(x, 119) with the value 16777215 against fw::clRed with the value 255. The row is known, but the column is not, and both colours have to be converted by hand before they mean anything.

The inverted axis has the same gap in the other direction: its loop runs y from 121 to 124 at column 180 without a message, so a tick that is too short looks the same as one that is missing entirely until the failures are counted. On the logarithmic axis, the pixel check already says which decade it belongs to, but the comparison of ticks[std::size_t(k)] with x just above it does not.

ExpectTextBox has a subtler problem. It streams the origin of the text, which in five of its six checks is not the pixel that failed. For three characters at 170,126 the bottom-right check reads 189,135, yet its message says only "bottom-right of text at 170,126". The reader must find the helper and redo the arithmetic with 7 * Chars - 2. The origin is still worth having, because it ties the failure to one call of the helper, so I want to keep it and add the real pixel.

The checks that nothing is drawn have the least to offer. They compare CountNotWhite() with 0, so a failure gives one number. If a black line is drawn across row 120 from column 20 to column 180, the output says 161 and nothing else. A hidden axis that still draws its line, its labels or its title produces a different count each time, but the count does not show which of them is at fault. The position would.

I want to solve this with googletest's AssertionResult. A fixture member PixelIs takes the coordinates and the colour, reads the pixel once, and returns either success or a failure that contains the coordinates and both colours. EXPECT_TRUE prints that text and still accepts further streamed text, so the existing explanations such as "the axis row is left to the axis" stay. In the grid example the message becomes "pixel 84,119 is $FFFFFF, not $0000FF", which needs no further work from the reader.

The obvious alternative is to stream x and y at each comparison. That would cure the missing loop values, but it would leave the colours in decimal, and in ExpectTextBox it would mean writing every coordinate expression twice, once for the check and once for the message. Those copies could drift apart. Another possibility is a void helper that calls EXPECT_EQ itself, but then every failure points at the helper's line instead of the test's line. Returning a result keeps the location where the check is written.

For the colours I use a small static function, ColorText, that formats the value as a dollar sign and at least six hexadecimal digits. The order is blue, green, red, which is how these colour values are laid out, so red appears as $0000FF. I convert through unsigned before formatting, so the format specifier gets the type it expects whatever the exact type of TColor is. This needs cstdio and string among the includes.

PixelIs also has to decide what to do with coordinates outside the bitmap. The surface's At masks the result of GetPixel to 24 bits, and an invalid read there probably yields all ones, which the mask would turn into white. A check for white beyond the edge would then pass without examining anything. I make PixelIs fail for such coordinates, with a message that says so. The checks I move to it stay inside the surface: the columns reach at most 192 and the rows at most 151, while the bitmap is 200 by 170. This therefore rejects nothing that passes now.

For the empty picture, a second member, NothingDrawn, walks the whole surface and collects the count, the bounding rectangle of the pixels that are not white, and the colour of the first one in row order. With the stray line above, the message is "161 pixels drawn within 20,120 .. 180,120, the first one $000000". That immediately suggests the axis line. A rectangle near the text rows would suggest the labels or the title instead. I report a rectangle and not a list of pixels because a whole axis drawn by mistake would make the list far too long.

The condition for passing remains the same as that of the count: every pixel must equal clWhite. The cost is also comparable, because both approaches read each pixel once through At. The minimum and maximum come from the standard algorithm header, so that include is needed as well. The three checks that use the count move to the new member and keep whatever explanation they have today.

No expectation changes: the coordinates, colours and tick values are the ones already checked, and each comparison has a direct counterpart. I do not add a test for the helpers themselves, since they are exercised by every passing check that uses them, though their failure text could be verified through the result's message(). A simple way to confirm the wording is to change one expected colour locally and read the output.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "chart/PlotAxis.h"
 #include "chart/PlotCanvas.h"
@@ -39,12 +42,48 @@
   // The label glyphs are boxes: a text of n characters at (x, y) fills the columns
   // x .. x + 7n - 2 (each glyph 6 wide, 7 apart) and the rows y .. y + 9.
   void ExpectTextBox(int X, int Y, int Chars, fw::TColor Color = clBlack) {
-    EXPECT_EQ(surface.At(X, Y), Color) << "top-left of text at " << X << "," << Y;
-    EXPECT_EQ(surface.At(X + 7 * Chars - 2, Y + 9), Color) << "bottom-right of text at " << X << "," << Y;
-    EXPECT_EQ(surface.At(X - 1, Y + 4), clWhite) << "left of text at " << X << "," << Y;
-    EXPECT_EQ(surface.At(X + 7 * Chars - 1, Y + 4), clWhite) << "right of text at " << X << "," << Y;
-    EXPECT_EQ(surface.At(X + 2, Y - 1), clWhite) << "above text at " << X << "," << Y;
-    EXPECT_EQ(surface.At(X + 2, Y + 10), clWhite) << "below text at " << X << "," << Y;
+    EXPECT_TRUE(PixelIs(X, Y, Color)) << "top-left of text at " << X << "," << Y;
+    EXPECT_TRUE(PixelIs(X + 7 * Chars - 2, Y + 9, Color)) << "bottom-right of text at " << X << "," << Y;
+    EXPECT_TRUE(PixelIs(X - 1, Y + 4, clWhite)) << "left of text at " << X << "," << Y;
+    EXPECT_TRUE(PixelIs(X + 7 * Chars - 1, Y + 4, clWhite)) << "right of text at " << X << "," << Y;
+    EXPECT_TRUE(PixelIs(X + 2, Y - 1, clWhite)) << "above text at " << X << "," << Y;
+    EXPECT_TRUE(PixelIs(X + 2, Y + 10, clWhite)) << "below text at " << X << "," << Y;
+  }
+  // A colour as $BBGGRR for the failure messages.
+  static std::string ColorText(fw::TColor Color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(Color));
+    return text;
+  }
+  // Passes when the pixel has the colour; a failure names the pixel and both colours. A pixel
+  // outside the bitmap fails whatever the colour: there is nothing to compare.
+  ::testing::AssertionResult PixelIs(int X, int Y, fw::TColor Color) {
+    if (X < 0 || Y < 0 || X >= surface.width || Y >= surface.height)
+      return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is outside the bitmap";
+    const fw::TColor found = surface.At(X, Y);
+    if (found == Color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << X << "," << Y << " is " << ColorText(found) << ", not " << ColorText(Color);
+  }
+  // Passes while every pixel is white; a failure gives the number of drawn pixels, the rectangle
+  // round them (all edges inclusive) and the colour of the first one.
+  ::testing::AssertionResult NothingDrawn() {
+    int count = 0, left = surface.width, top = surface.height, right = -1, bottom = -1;
+    fw::TColor first = clWhite;
+    for (int y = 0; y < surface.height; ++y) {
+      for (int x = 0; x < surface.width; ++x) {
+        const fw::TColor found = surface.At(x, y);
+        if (found == clWhite) continue;
+        if (count++ == 0) first = found;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels drawn within " << left << "," << top << " .. " << right
+                                         << "," << bottom << ", the first one " << ColorText(first);
   }
 
   charttest::PlainNumberFormat format;
@@ -82,7 +121,7 @@
   inverted->SetInverted(true);
   inverted->Draw(canvas);
   EXPECT_EQ(inverted->CalcPosValue(0), 180);
-  for (int y = 121; y <= 124; ++y) EXPECT_EQ(surface.At(180, y), kTick);
+  for (int y = 121; y <= 124; ++y) EXPECT_TRUE(PixelIs(180, y, kTick)) << "tick of 0 on the inverted axis";
   ExpectTextBox(180 - 3, 126, 1);  // "0" now at the right end
   ExpectTextBox(20 - 10, 126, 3);  // "100" at the left end
 
@@ -94,8 +133,8 @@
   ASSERT_EQ(ticks.size(), 4u);
   for (int k = 0; k < 4; ++k) {
     const fw::Integer x = log->CalcPosValue(std::pow(10.0, k));
-    EXPECT_EQ(ticks[std::size_t(k)], x);
-    EXPECT_EQ(surface.At(x, 122), kTick) << "decade " << k;
+    EXPECT_EQ(ticks[std::size_t(k)], x) << "decade " << k;
+    EXPECT_TRUE(PixelIs(x, 122, kTick)) << "decade " << k;
   }
   EXPECT_EQ(ticks[1], 20 + std::lround(160.0 / 3));
 }
@@ -115,16 +154,16 @@
   axis->DrawGrid(canvas);
   EXPECT_EQ(hookCalls, 1);
   for (int x : {52, 84, 116, 148}) {
-    EXPECT_EQ(surface.At(x, 10), fw::clRed);
-    EXPECT_EQ(surface.At(x, 119), fw::clRed);
-    EXPECT_EQ(surface.At(x, 120), clWhite) << "the axis row is left to the axis";
-    EXPECT_EQ(surface.At(x, 9), clWhite);
-    EXPECT_EQ(surface.At(x + 1, 60), clWhite);
+    EXPECT_TRUE(PixelIs(x, 10, fw::clRed)) << "the plot's top row";
+    EXPECT_TRUE(PixelIs(x, 119, fw::clRed)) << "the last row above the axis";
+    EXPECT_TRUE(PixelIs(x, 120, clWhite)) << "the axis row is left to the axis";
+    EXPECT_TRUE(PixelIs(x, 9, clWhite)) << "above the plot";
+    EXPECT_TRUE(PixelIs(x + 1, 60, clWhite)) << "right of the grid line";
   }
   axis->SetVisible(false);
   surface.Clear();
   axis->DrawGrid(canvas);
-  EXPECT_EQ(surface.CountNotWhite(), 0) << "a hidden axis draws no grid";
+  EXPECT_TRUE(NothingDrawn()) << "a hidden axis draws no grid";
   EXPECT_EQ(hookCalls, 1);
 }
 
@@ -235,7 +274,7 @@
   hidden->SetVisible(false);
   hidden->Title()->SetCaption("AB");
   hidden->Draw(canvas);
-  EXPECT_EQ(surface.CountNotWhite(), 0) << "a hidden axis draws nothing";
+  EXPECT_TRUE(NothingDrawn()) << "a hidden axis draws nothing";
 }
 
 TEST_F(AxisOnBitmap, HiddenPensAndLabelsDrawNothing) {
@@ -244,7 +283,7 @@
   axis->Ticks()->SetVisible(false);
   axis->SetLabels(false);
   axis->Draw(canvas);
-  EXPECT_EQ(surface.CountNotWhite(), 0);
+  EXPECT_TRUE(NothingDrawn()) << "hidden pens and labels draw nothing";
 }
 
 TEST_F(AxisOnBitmap, DegenerateRangesDrawWithoutFailing) {
